The part of the pipelined client that interprets the agent's answers is hard to follow. One loop in `parse_input` holds the rules for every stage of an exchange: a download's length and checksum, a refusal, the withdrawal of a put, the start of an upload's data, and the final answer. The bookkeeping that ends a refused upload is written out twice. Please restructure it so that each of these stages can be read and reviewed by itself, with that bookkeeping stated once. What is sent, accepted, rejected and reported must stay exactly as it is.

The loop in `parse_input` does two different jobs at once. It decides whether enough bytes have arrived for the stage named by `p.reading`, and it also carries out what that stage means for the request, the writer and the progress report. The second job takes up most of the text, so I cannot see the order of the stages without reading every detail of each one.

The answer handling is the worst part. After the sequence number is checked, one stretch of code computes `interim` and `phase` and then tests them in several combinations under `WantFirst`. It goes on with the download, the withdrawn put and the ordinary upload, each ending in its own `continue`. The code for `WantFinal` is whatever remains below that, and it uses the same two variables again. A reader has to work out by elimination which statements belong to which stage.

There is also real duplication. When an upload is refused, its source must be closed and `p.held` must be cleared so that the writer can move on. That pair of statements stands in the branch for a mismatched sequence number and again in the branch for an ordinary refusal, both times followed by `finish`. `fail_rest` contains the same pair. If one copy lost the `p.held` reset, the writer would probably stay blocked behind an upload that is already over.

The code already suggests the remedy. The `WantData` stage only checks that there is input and then calls `take_data`, which does the work. I want the other stages to have the same shape: `parse_input` waits for the bytes and checks the sequence number, and a `take_` function applies the meaning. So I add `take_length`, `take_checksum`, `take_first` and `take_final` beside `take_data`.

I considered a table of handlers, or a result type with separate values for progress, waiting and failure. Neither pays off here. If the loop keeps the checks for missing bytes, a stage function only has to say whether the protocol was respected, and a `bool` does that in the way `parse_input` itself reports. `take_checksum` cannot fail, so it returns nothing. The working state stays in `Pipeline`, so no declaration that other files use has to change.

`take_first` separates on the status before anything else. Any status other than `Status::Ready` ends the request, except that `Status::Ok` for an operation with a data phase is a protocol failure, because the data phase was skipped. For `Status::Ready` a switch over `Phase` gives the three outcomes: `Phase::None` is a failure, `Phase::Download` moves to `WantLength`, and `Phase::Upload` releases the writer and moves to `WantFinal`. These are the same decisions as today, but each combination now appears in one place.

An upload that gets its interim answer can go two ways, and both put bytes into `p.out`. I place `withdraw_upload` and `start_upload` with the code that fills the output, since they decide what the writer sends next. `withdraw_upload` closes the source, sets the length to 0, marks the request `Withdrawn` and queues two zero longs. It must also set `p.data_unsent`, because the final answer is legitimate only once those bytes have gone out. `start_upload` queues the announced length and reports progress at 0.

For the duplicated bookkeeping I add `drop_upload`, which closes the source and clears `p.held`, and `finish_early`, which calls it for uploads and then calls `finish`. Both the mismatch branch and `take_first` use `finish_early`. For requests that are not uploads it simply finishes them, which matters because the first answer to a delete is also its final one. `fail_rest` uses `drop_upload` directly, because it sets the counters itself and must not go through `finish`.

A small put shows that the exchange stays the same. Suppose the oldest request has sequence number 1 and announces 5 bytes, and the agent sends `R`, the number 1 and status 1. Today the loop clears `p.held`, sets `p.data`, queues the bytes 00 00 00 05, reports 0 of 5 and sets `p.reading` to `WantFinal`. With the new functions, `take_first` clears `p.held`, `start_upload` does the next three things, and `take_first` then sets `WantFinal`. If the status is 3 instead, both forms close the source, clear `p.held` and finish the request with status 3.

The rejected inputs must match as well. For a get whose four length bytes are all FF, `get_be32` gives -1. Today the loop returns false before it resets `p.got_done` or reports anything, and `take_length` returns false at the same point, which `parse_input` passes on. For a withdrawn put, status 6 (`BadChecksum`) finishes the request, while status 0 is a protocol failure, because the agent kept something it should have discarded. `take_final` holds both of these rules.

Order matters in `take_final`. The present condition refuses an interim status, or any answer to an upload whose data has not all gone out, before it looks at the `Withdrawn` rule. I split the combined test into two so that each has its own comment, but both still return false before `finish` is reached. No status that passes today is refused, and none that is refused today passes.

Partial input needs the same care. The checks for four bytes before a length and before a checksum stay in the loop, ahead of the calls, so `take_length` and `take_checksum` may read their four bytes without checking again. The request reference is taken at the top of each pass. `finish` advances `p.answered`, so none of the new functions touches the request after calling it. The sequence number check also stays in the loop, because it comes before both answer stages and accepts a foreign number only with `SeqMismatch` in place of a first answer.

Callers should notice nothing. The station's commands look at each request's `fail` and `status` after `pipeline_run`, and some of them use `pipe_fail_ends_connection` to decide whether the connection is still usable. Those values are still set by `finish`, by `withdraw_upload` in place of the inline code, and by `fail_rest`, under the same conditions as before. No signature that they call changes.

Since behaviour is meant to stay fixed, the tests should pin the decisions at each stage. The most useful cases are an upload refused at its first answer with another request queued behind it, a sequence mismatch on an upload, a withdrawn put answered with status 6 and with status 0, a negative length, and a final answer that arrives before the data has gone out. The existing pipeline tests probably cover several of these, which I still have to check. Each case should give the same result on the old and the new code, and the first two would also catch a mistake in `drop_upload`.

@@ -104,6 +104,13 @@
     p.data = false;
 }
 
+// Gives up the upload whose header went out last: nothing more of it is sent, and the
+// writer need not wait for its first answer.
+void drop_upload(Pipeline &p) {
+    close_source(p);
+    p.held = false;
+}
+
 // Ends the connection's exchange: the requests that were out get f, the rest NotSent.
 void fail_rest(Pipeline &p, PipeFail f) {
     p.fail = f;
@@ -112,8 +119,7 @@
             p.reqs[i].fail = f;
     for (std::size_t i = p.sent; i < p.n; i++)
         p.reqs[i].fail = PipeFail::NotSent;
-    close_source(p);
-    p.held = false;
+    drop_upload(p);
     p.answered = p.sent = p.n;
     p.out.clear();
     p.out_pos = p.data_unsent = p.chunk_left = 0;
@@ -246,6 +252,26 @@
             break;
 }
 
+// Queues, in place of an upload that is no longer wanted, an empty one with the checksum
+// of none: the agent discards it.
+void withdraw_upload(Pipeline &p, PipeRequest &r) {
+    close_source(p);
+    r.length = 0;
+    r.fail = PipeFail::Withdrawn;
+    put_long(p.out, 0);
+    put_long(p.out, 0);
+    p.data_unsent = p.out.size() - p.out_pos;
+}
+
+// Queues the length of an upload and lets its data follow.
+void start_upload(Pipeline &p, const PipeRequest &r) {
+    p.data = true;
+    p.data_done = 0;
+    cksum_init(&p.crc);
+    put_long(p.out, static_cast<std::int32_t>(r.length));
+    report(p, 0, r.length);
+}
+
 // Passes over requests that never went out.
 void skip_unsent(Pipeline &p) {
     while (p.answered < p.sent && p.reqs[p.answered].seq == 0)
@@ -281,6 +307,29 @@
     p.reading = WantFirst;
     p.deadline = monotonic_ms() + p.agent->timeout_ms;
     skip_unsent(p);
+}
+
+// Takes a final answer that came as the first one: no data phase follows.
+void finish_early(Pipeline &p, const PipeRequest &r, int status) {
+    if (phase_of(r.op) == Phase::Upload)
+        drop_upload(p); // refused: the agent expects nothing more of it
+    finish(p, status);
+}
+
+// Takes the length of a download, once its four bytes came. Returns false when it is none.
+bool take_length(Pipeline &p, PipeRequest &r) {
+    Agent &a = *p.agent;
+    r.info.length = get_be32(a.rbuf.data() + a.rpos);
+    a.rpos += 4;
+    if (r.info.length < 0)
+        return false; // no file has a negative length
+    p.got_done = 0;
+    cksum_init(&p.got_crc);
+    bool data = r.op == PipeOp::Get && r.info.length > 0;
+    if (r.op == PipeOp::Get)
+        report(p, 0, r.info.length);
+    p.reading = data ? WantData : WantChecksum;
+    return true;
 }
 
 // Takes what came of a Get's data: into its sink and its checksum.
@@ -300,7 +349,56 @@
         p.reading = WantChecksum;
 }
 
-// Takes apart what has come. Returns false after a protocol failure.
+// Takes the checksum of a download, once its four bytes came.
+void take_checksum(Pipeline &p, PipeRequest &r) {
+    Agent &a = *p.agent;
+    r.info.checksum = static_cast<std::uint32_t>(get_be32(a.rbuf.data() + a.rpos));
+    a.rpos += 4;
+    p.reading = WantFinal;
+}
+
+// Takes the first answer of the oldest request: the interim one opens its data phase, any
+// other ends it. Returns false when the operation does not allow it.
+bool take_first(Pipeline &p, PipeRequest &r, int status) {
+    Phase phase = phase_of(r.op);
+    if (status != code(Status::Ready)) {
+        if (status == code(Status::Ok) && phase != Phase::None)
+            return false; // success without the data phase
+        finish_early(p, r, status);
+        return true;
+    }
+    switch (phase) {
+    case Phase::None:
+        return false; // it has no data phase to be ready for
+    case Phase::Download:
+        p.reading = WantLength;
+        break;
+    case Phase::Upload:
+        p.held = false;
+        if (r.withdraw_if_same && !wanted(p, r))
+            withdraw_upload(p, r);
+        else
+            start_upload(p, r);
+        p.reading = WantFinal;
+        break;
+    }
+    return true;
+}
+
+// Takes the answer after a data phase. Returns false when it is out of turn.
+bool take_final(Pipeline &p, const PipeRequest &r, int status) {
+    if (status == code(Status::Ready))
+        return false; // a second interim answer
+    if (phase_of(r.op) == Phase::Upload && (p.data || p.data_unsent > 0))
+        return false; // not all of the data went yet
+    if (r.fail == PipeFail::Withdrawn && status != code(Status::BadChecksum))
+        return false; // it kept what it should have discarded
+    finish(p, status);
+    return true;
+}
+
+// Takes apart what has come: waits for the bytes of each stage and hands them to the
+// function that takes it. Returns false after a protocol failure.
 bool parse_input(Pipeline &p) {
     Agent &a = *p.agent;
     if (p.hello) {
@@ -321,16 +419,8 @@
         if (p.reading == WantLength) {
             if (a.rlen - a.rpos < 4)
                 return true;
-            r.info.length = get_be32(a.rbuf.data() + a.rpos);
-            a.rpos += 4;
-            if (r.info.length < 0)
-                return false; // no file has a negative length
-            p.got_done = 0;
-            cksum_init(&p.got_crc);
-            bool data = r.op == PipeOp::Get && r.info.length > 0;
-            if (r.op == PipeOp::Get)
-                report(p, 0, r.info.length);
-            p.reading = data ? WantData : WantChecksum;
+            if (!take_length(p, r))
+                return false;
             continue;
         }
         if (p.reading == WantData) {
@@ -342,9 +432,7 @@
         if (p.reading == WantChecksum) {
             if (a.rlen - a.rpos < 4)
                 return true;
-            r.info.checksum = static_cast<std::uint32_t>(get_be32(a.rbuf.data() + a.rpos));
-            a.rpos += 4;
-            p.reading = WantFinal;
+            take_checksum(p, r);
             continue;
         }
         // An answer: whatever precedes its 'R' is passed over, as every reader does.
@@ -361,60 +449,13 @@
             // in place of a first answer.
             if (status != code(Status::SeqMismatch) || p.reading != WantFirst)
                 return false;
-            if (phase_of(r.op) == Phase::Upload) {
-                close_source(p);
-                p.held = false;
-            }
-            finish(p, status);
+            finish_early(p, r, status);
             continue;
         }
-        bool interim = status == code(Status::Ready);
-        Phase phase = phase_of(r.op);
-        if (p.reading == WantFirst) {
-            if (interim && phase == Phase::None)
-                return false;
-            if (!interim && status == code(Status::Ok) && phase != Phase::None)
-                return false; // success without the data phase
-            if (!interim) {
-                if (phase == Phase::Upload) {
-                    close_source(p); // refused: the agent expects nothing more of it
-                    p.held = false;
-                }
-                finish(p, status);
-                continue;
-            }
-            if (phase == Phase::Download) {
-                p.reading = WantLength;
-                continue;
-            }
-            p.held = false;
-            if (r.withdraw_if_same && !wanted(p, r)) {
-                // An empty upload with the checksum of none: the agent discards it.
-                close_source(p);
-                r.length = 0;
-                r.fail = PipeFail::Withdrawn;
-                put_long(p.out, 0);
-                put_long(p.out, 0);
-                p.data_unsent = p.out.size() - p.out_pos;
-                p.reading = WantFinal;
-                continue;
-            }
-            // The upload may send its data now.
-            p.data = true;
-            p.data_done = 0;
-            cksum_init(&p.crc);
-            put_long(p.out, static_cast<std::int32_t>(r.length));
-            report(p, 0, r.length);
-            p.reading = WantFinal;
-            continue;
-        }
-        // A final answer before all of the data went, or a second interim one, is out
-        // of turn.
-        if (interim || (phase == Phase::Upload && (p.data || p.data_unsent > 0)))
+        bool allowed =
+            p.reading == WantFirst ? take_first(p, r, status) : take_final(p, r, status);
+        if (!allowed)
             return false;
-        if (r.fail == PipeFail::Withdrawn && status != code(Status::BadChecksum))
-            return false; // it kept what it should have discarded
-        finish(p, status);
     }
 }
 
